The distortion tests repeat the same mechanics in case after case. Most of them build a distortion, apply settings, fill a stereo block and render it by hand. The five parameter values are listed as bare arrays in several places, and one test names the shape parameter by name on one line and as index 4 on the next. This buries what each test claims and makes a new case longer than it should be. Please simplify the tests so that each reads as settings, input and expected output. Every present check must stay as strict as it is, bit comparisons included.

The tests have sound content, but their setup is written out again and again. The curve test builds a `Distortion`, calls `apply`, constructs a `StereoBlock`, renders it and compares both sides. The zero-level test repeats those steps with different numbers. The silent-input test performs them twice per case, once for `heard` and once for `silent`. None of that is what these tests are about.

There is a second repetition around the parameter values. `apply` unpacks a `Settings` into a local `block[5]`, while `ParameterTable` writes `defaults[5]` and `set[5]` as plain arrays. The same five numbers 0.36, 0.4, 0.71, 0.64 and 0.5 appear there twice, once in the `apply` call and once in `set`. If somebody changes one list and forgets the other, the test fails for a reason that has nothing to do with the device.

The cause is that `Settings` is only used for input. It knows the five fields by name, but it has no way to present them in index order, so whoever needs them by index spells them out again. I give it a `values()` member that returns them as an array. `apply` and the read-back check both walk that array, so the order is stated in a single place.

I size that array from `kDistortionParams.size()` instead of writing 5. The table has five rows today, so the loops still cover indices 0 to 4. If a row is ever dropped, the initialiser has too many values and the file stops compiling. If a row is added, the extra element is zero, which the check of the defaults notices only when the new default is something else. That is a modest gain, and the comment on `Settings` states the relation.

For the rendering steps I add `rendered`, which takes settings and the two input sides and returns the finished `StereoBlock`. A second overload takes a single input and uses it for both sides, because that is what the curve test and the silent-input test need. The function creates its own `Distortion` on each call, so every case still starts from a fresh device, as it does now.

Returning the device instead would seem natural, since a test could then query it as well. However, `Device` deletes its copy constructor, so a local `Distortion` cannot be returned after `apply` has run on it. A gtest fixture is another option, but it holds one device per test, whereas these tests loop over cases and want a new device for each of them. Returning only the block avoids both problems.

The shape selection test does not fit `rendered`, and I do not force it to. It applies a base setting, then sets the shape alone with the source given by the case, reads the value back and only then renders. That sequence is the point of the test, so it stays visible. I only fix the mismatch in which `setParam` finds the index through `paramIndex(kDistortionParams, "shape")` while `getParam` uses a literal 4. One `constexpr` index now serves both calls, and a wrong name fails to compile.

The comparison of both sides moves into `expectBothSides`, which takes the block, the expected samples and something to print on failure. The curve test passes `c.what`, a string, and the zero-level test passes `mix`, a float, so that last parameter is `const auto&`. The file already relies on `std::bit_cast`, so it is compiled as C++20 and this form is available.

Moving checks into functions has a cost: gtest reports the line inside the helper, not the line of the test. The printed label makes up for that. In the curve and zero-level tests it already identifies the case. `ParameterTable` calls its check twice, however, and a bare index would no longer say which call failed. I therefore give `expectSettings` a `when` text, printed before the index.

Take the case called "the song's first channel". Today its settings 0.36, 0.4, 0.71, 0.64 and 0 are applied, 0.1, -0.1 and 0 go into both sides, and each side must equal 0.336911976, -0.336911976 and 0. With the new code, `rendered(c.settings, c.in)` applies the same five values and feeds the same three samples to both sides, and `expectBothSides` compares both vectors with the same `c.out`. Only the route to the comparison is shorter.

`ParameterTable` behaves the same way. At present the test applies its five values, calls `setParam` with the unknown indices 5 and -1, and expects the values in `set` to read back. It then expects `getParam(5)` and `getParam(-1)` to give 0.36. With one `Settings` object for the whole step, the read-back compares against the values that were applied, and the two unknown indices compare against `settings.drive`, which is 0.36. The device answers unknown indices with index 0, so naming the drive also says why that number is expected.

The silent-input test needs the most care, because it compares bits. With ordinary float equality, -0 would equal +0 and a NaN would not equal itself, and the cases include a negative level, a NaN drive and an infinite mix. I keep the comparison on `std::uint32_t` and put the cast behind `bitsOf`, with a comment giving that reason. The checks inside the loop remain `ASSERT_EQ` with their present messages, so a failure still stops at the first wrong frame.

In that test the reference sample comes from a temporary block, through `rendered(s, {1.0f, 0.0f}).left[1]`. The temporary lives until the end of the full expression, and `bitsOf` takes the float by value, so nothing dangles. The braces select the initializer-list constructor of the vector, which gives two samples, 1 and 0, as before. The silent block keeps its 257 frames per side through the explicit count constructor.

No new test is needed, since the existing cases pin down what matters: the exact outputs, the read-back values, the silence and the bit patterns. While making the change I have to watch that each input and each expected number survives unaltered. The only new include is `<array>`, for the return type of `values()`. The device itself is not involved.

@@ -1,6 +1,7 @@
 // The distortion's curves, drive gain, shape selection and its silent zero level.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,14 +17,48 @@
 
 namespace {
 
+// One normalised value per row of kDistortionParams, in the order of the rows.
 struct Settings {
     float drive, level, fold, mix, shapeValue;
+
+    std::array<float, kDistortionParams.size()> values() const { return {drive, level, fold, mix, shapeValue}; }
 };
 
+// Sets every parameter the way a parameter block does.
 void apply(Distortion& d, const Settings& s) {
-    const float block[5] = {s.drive, s.level, s.fold, s.mix, s.shapeValue};
-    for (int i = 0; i < 5; ++i) d.setParam(i, block[i], ParamSource::Block);
+    int index = 0;
+    for (float value : s.values()) d.setParam(index++, value, ParamSource::Block);
 }
+
+// The device reads back exactly these settings; `when` tells the checks of one test apart.
+void expectSettings(const Distortion& d, const Settings& s, const char* when) {
+    int index = 0;
+    for (float value : s.values()) {
+        EXPECT_EQ(d.getParam(index), value) << when << ", parameter " << index;
+        ++index;
+    }
+}
+
+// What a fresh distortion with these settings makes of the two sides.
+StereoBlock rendered(const Settings& s, const std::vector<float>& left, const std::vector<float>& right) {
+    Distortion d;
+    apply(d, s);
+    StereoBlock block(left, right);
+    block.render(d);
+    return block;
+}
+
+// The same with one input for both sides.
+StereoBlock rendered(const Settings& s, const std::vector<float>& input) { return rendered(s, input, input); }
+
+// Both sides hold exactly `expected`; `what` names the case in a failure.
+void expectBothSides(const StereoBlock& block, const std::vector<float>& expected, const auto& what) {
+    EXPECT_EQ(block.left, expected) << what;
+    EXPECT_EQ(block.right, expected) << what;
+}
+
+// For comparing samples as bits: -0 differs from +0, and a NaN equals itself.
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 }  // namespace
 
@@ -45,14 +80,7 @@
         {"drive 1: gain 81", {1.0f, 1.0f, 0.0f, 1.0f, 0.0f}, {0.01f, 0.02f}, {0.81f, 1.0f}},
         {"the song's first channel", {0.36f, 0.4f, 0.71f, 0.64f, 0.0f}, {0.1f, -0.1f, 0.0f}, {0.336911976f, -0.336911976f, 0.0f}},
     };
-    for (const Case& c : cases) {
-        Distortion d;
-        apply(d, c.settings);
-        StereoBlock block(c.in, c.in);
-        block.render(d);
-        EXPECT_EQ(block.left, c.out) << c.what;
-        EXPECT_EQ(block.right, c.out) << c.what;
-    }
+    for (const Case& c : cases) expectBothSides(rendered(c.settings, c.in), c.out, c.what);
 }
 
 // int(2v) truncates from a parameter block and rounds to nearest-even from
@@ -76,8 +104,9 @@
     for (const Case& c : cases) {
         Distortion d;
         apply(d, {0.2f, 1.0f, 0.0f, 1.0f, 0.0f});
-        d.setParam(paramIndex(kDistortionParams, "shape"), c.value, c.source);
-        EXPECT_EQ(d.getParam(4), c.readBack) << c.value;
+        constexpr int shape = paramIndex(kDistortionParams, "shape");
+        d.setParam(shape, c.value, c.source);
+        EXPECT_EQ(d.getParam(shape), c.readBack) << c.value;
         StereoBlock block({0.5f}, {0.5f});
         block.render(d);
         EXPECT_EQ(block.left[0], c.outputFor05) << c.value;
@@ -86,28 +115,23 @@
 
 TEST(Distortion, ParameterTable) {
     Distortion d;
-    const float defaults[5] = {0.2f, 0.8f, 0.0f, 1.0f, 0.0f};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(d.getParam(i), defaults[i]) << i;
+    expectSettings(d, {0.2f, 0.8f, 0.0f, 1.0f, 0.0f}, "freshly built");
 
-    apply(d, {0.36f, 0.4f, 0.71f, 0.64f, 0.5f});
+    const Settings settings = {0.36f, 0.4f, 0.71f, 0.64f, 0.5f};
+    apply(d, settings);
     d.setParam(5, 0.9f, ParamSource::Block);
     d.setParam(-1, 0.9f, ParamSource::Automation);
-    const float set[5] = {0.36f, 0.4f, 0.71f, 0.64f, 0.5f};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(d.getParam(i), set[i]) << i;
-    EXPECT_EQ(d.getParam(5), 0.36f);
-    EXPECT_EQ(d.getParam(-1), 0.36f);
+    expectSettings(d, settings, "after setting unknown indices");
+    EXPECT_EQ(d.getParam(5), settings.drive);
+    EXPECT_EQ(d.getParam(-1), settings.drive);
 }
 
 // Dividing by a zero level would give infinities (and 0/0 NaN for silent input);
 // the effect outputs silence instead, on both paths.
 TEST(Distortion, ZeroLevelIsSilence) {
     for (float mix : {1.0f, 0.5f, 0.0f}) {
-        Distortion d;
-        apply(d, {0.36f, 0.0f, 0.71f, mix, 0.0f});
-        StereoBlock block({0.5f, 0.0f, -1.0f}, {-0.25f, 0.0f, 1.0f});
-        block.render(d);
-        EXPECT_EQ(block.left, std::vector<float>(3, 0.0f)) << mix;
-        EXPECT_EQ(block.right, std::vector<float>(3, 0.0f)) << mix;
+        const StereoBlock block = rendered({0.36f, 0.0f, 0.71f, mix, 0.0f}, {0.5f, 0.0f, -1.0f}, {-0.25f, 0.0f, 1.0f});
+        expectBothSides(block, std::vector<float>(3, 0.0f), mix);
     }
 }
 
@@ -122,17 +146,11 @@
         {0.2f, -0.5f, 0.0f, 1.5f, 1.0f},  {nan, 0.5f, 0.3f, 1.0f, 0.0f},   {0.2f, 0.5f, 0.0f, inf, 0.0f},
     };
     for (const Settings& s : cases) {
-        Distortion heard, silent;
-        apply(heard, s);
-        apply(silent, s);
-        StereoBlock sounding({1.0f, 0.0f}, {1.0f, 0.0f});
-        sounding.render(heard);
-        const std::uint32_t expected = std::bit_cast<std::uint32_t>(sounding.left[1]);
-        StereoBlock quiet(std::vector<float>(257, 0.0f), std::vector<float>(257, 0.0f));
-        quiet.render(silent);
+        const std::uint32_t expected = bitsOf(rendered(s, {1.0f, 0.0f}).left[1]);
+        const StereoBlock quiet = rendered(s, std::vector<float>(257, 0.0f));
         for (std::size_t i = 0; i < quiet.left.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(quiet.left[i]), expected) << s.drive << " " << s.level << " frame " << i;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(quiet.right[i]), expected) << s.drive << " " << s.level << " frame " << i;
+            ASSERT_EQ(bitsOf(quiet.left[i]), expected) << s.drive << " " << s.level << " frame " << i;
+            ASSERT_EQ(bitsOf(quiet.right[i]), expected) << s.drive << " " << s.level << " frame " << i;
         }
     }
 }
